With automatic bus choice, `VidoraClient` can end up with no connection although the system bus works. If the service is not running yet and `DBUS_SESSION_BUS_ADDRESS` points to a dead session bus, the client gives up the system bus, fails on the session bus, and stays unusable even after the service starts. It should stay on the system bus in that case.

When neither bus can be used, `LastError()` should also give the system bus failure. If setup fails on the system bus, the message must name that bus, and `OnSystemBus()` must return false on a client without a connection.

The problem sits in the `kAuto` branch of the `VidoraClient` constructor. It opens the system bus and asks `NameHasOwner` whether the service is there. When the name has no owner and `SessionBusConfigured()` returns true, it resets the connection, and only afterwards calls `createSessionBusConnection()`. So the working connection is destroyed before anyone knows whether the replacement can be opened.

`SessionBusConfigured()` cannot protect against this, because it only checks that `DBUS_SESSION_BUS_ADDRESS` is set and not empty. It says nothing about whether a daemon still listens at that address. A variable inherited from a login session that has since ended passes the check, and the session attempt then throws `sdbus::Error`.

That error lands in the outer catch, which sets `lastError_` and leaves `impl_` empty. The constructor's own comment says what follows: every later call returns `RPC_E_SERVER_UNAVAILABLE`. This is harsher than the case with no session address at all, where the same code keeps the system connection even though the service is not there yet. A bad address should not leave the client worse off than a missing one.

Take a concrete input: the system bus is up, the service has not started, `VIDORA_BUS` is unset, and `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/gone` with no socket behind it. Today `NameHasOwner` gives false and `SessionBusConfigured()` gives true, so the connection is reset, `systemBus_` becomes false and the session attempt throws. `Connected()` is false, and `LastError()` starts with "cannot connect to the D-Bus session bus: ". With the new behaviour the session attempt fails in the same way, but the system connection is still held and is handed over. `Connected()` and `OnSystemBus()` are then true, and `LastError()` is empty.

The error text has two related faults. The inner catch resets the connection and discards the exception, so when the system bus fails first and the session bus fails second, only the second failure is reported. The installed service is on the system bus, as the comment in that branch says, so the discarded reason is often the one the user needs.

The second fault is the bus name in the message. The outer catch picks the word from `bus == BusChoice::kSystem`, but `bus` is still `kAuto` after an automatic choice. If the system connection is kept and constructing `Impl` then throws, for instance in `registerProxy()`, the message blames the session bus, which was never tried. In that same situation `systemBus_` has already been set, so `OnSystemBus()` returns true for a client that has no connection.

I want the automatic choice in its own function, `OpenAutoBus`, next to `NameHasOwner` and `SessionBusConfigured()`. It returns a small struct, `OpenedBus`, which holds the connection and a flag for the bus it belongs to. The function holds the system connection in a local variable while it tries the session bus, and rethrows the session error only when that variable is empty. Patching the existing branch in place would mean a second nested try block inside the constructor's try block, and the fallback would be hard to follow there.

Another option is to call `NameHasOwner` on the session bus as well, and to return to the system bus when neither bus has the service. I reject that, because it changes a case that works. The header describes `kAuto` as the bus the service is on, system first, else session. A client that can open the session bus must therefore still end up there when the system bus has no owner for the name, so that a plain server started later on the session bus is found.

A system connection whose `NameHasOwner` query throws is a different matter. The present code drops it, and I keep that: a bus that cannot answer this question is a poor fallback, and keeping it would hide the failure. The function resets the local variable and records the error's name and message for the final text. Including the name means the recorded text cannot be empty merely because a message is empty.

The complete message keeps its present beginning, so anything that matches "cannot connect to the D-Bus session bus: " still matches. When a system bus failure was recorded, "; system bus: " and that failure follow at the end. For example, suppose the system bus refuses the query with `org.freedesktop.DBus.Error.AccessDenied` and the session bus cannot be opened. Today the text names only the session failure. The new text carries that failure first and then the `AccessDenied` name with its message. The fixed choices never record a system bus failure, so their text keeps its form.

In the constructor, a local `onSystem` tracks the bus being worked on. It starts as true only for `kSystem`, and the automatic branch overwrites it with the flag from `OpenAutoBus`. The catch uses it for the bus name. If `OpenAutoBus` throws, `onSystem` is still false, which is right, because only a session error can leave that function as an `sdbus::Error`.

`systemBus_` is assigned once, after `impl_` has been created. This replaces both the assignment in the automatic branch and the one in the `kSystem` branch. A client that failed to set up therefore reports false from `OnSystemBus()`, whichever step failed, and a connected client reports the bus it really uses. The constructor's comment needs to say this, along with the fallback.

There is one small side effect. The system connection now stays open while the session attempt runs, where it used to be closed first. It is released when `OpenAutoBus` returns the session connection, so a client still ends up with a single connection. `LastError()` stays empty after a successful fallback, since the client is connected, and a caller can learn the bus from `OnSystemBus()`. I leave the meaning of an unset address alone, because that is a deliberate rule with its own comment.

A test should run a private daemon as the system bus, without the service, and set the session address to a path with no socket. It should expect `Connected()` and `OnSystemBus()` to be true. A second test should make both addresses dead and check that `LastError()` keeps its present beginning and contains "; system bus: ", and that `OnSystemBus()` is false. A third should give both buses a live daemon without the service, and expect the session bus as today. Tests that rely on the automatic choice failing with a dead session address while a system bus is up would need a fixed bus, and it is worth checking whether any exist.

@@ -72,11 +72,54 @@
   return address != nullptr && *address != '\0';
 }
 
+// A connection, and whether it is to the system bus (otherwise it is to the session bus).
+struct OpenedBus {
+  std::unique_ptr<sdbus::IConnection> connection;
+  bool onSystem = false;
+};
+
+// Opens the bus for kAuto. The system bus is taken when the name is owned there, when there is no
+// session bus to try instead, or when the session bus cannot be opened; otherwise the session bus
+// is taken. Throws the session bus's sdbus::Error when neither bus can be used. The system bus's
+// own failure, if there was one, is then in systemError.
+OpenedBus OpenAutoBus(std::string& systemError) {
+  // The installed service is on the system bus; a plain server on the session bus.
+  std::unique_ptr<sdbus::IConnection> systemConnection;
+  try {
+    systemConnection = sdbus::createSystemBusConnection();
+    if (NameHasOwner(*systemConnection) || !SessionBusConfigured())
+      return {std::move(systemConnection), true};
+  } catch (const sdbus::Error& e) {
+    // A bus that cannot answer the query is no fallback either.
+    systemConnection.reset();
+    systemError = e.getName() + ": " + e.getMessage();
+  }
+  try {
+    return {sdbus::createSessionBusConnection(), false};
+  } catch (const sdbus::Error&) {
+    // The session address may be set with no daemon behind it. A working system bus is still
+    // good then: the service may start there later.
+    if (!systemConnection) throw;
+  }
+  return {std::move(systemConnection), true};
+}
+
+// The text for lastError_ when a client gets no connection. error is the failure on the bus that
+// onSystem tells; systemError is an earlier failure on the system bus, or empty.
+std::string DescribeConnectFailure(bool onSystem, const std::string& error,
+                                   const std::string& systemError) {
+  std::string text = "cannot connect to the D-Bus " +
+                     std::string(onSystem ? "system" : "session") + " bus: " + error;
+  if (!systemError.empty()) text += "; system bus: " + systemError;
+  return text;
+}
+
 }  // namespace
 
 // VIDORA_BUS turns kAuto into a fixed bus only when it equals "system" or "session"; any other
-// value keeps kAuto. A failed connection leaves impl_ empty with lastError_ set, and every later
-// call then returns RPC_E_SERVER_UNAVAILABLE.
+// value keeps kAuto, and OpenAutoBus then picks the bus. A failed connection leaves impl_ empty
+// with lastError_ set, and every later call then returns RPC_E_SERVER_UNAVAILABLE. systemBus_ is
+// true only for a client that is connected to the system bus.
 VidoraClient::VidoraClient(BusChoice bus) {
   if (bus == BusChoice::kAuto) {
     const char* choice = std::getenv("VIDORA_BUS");
@@ -84,32 +127,24 @@
     if (choice != nullptr && std::string_view(choice) == "session") bus = BusChoice::kSession;
   }
   std::unique_ptr<sdbus::IConnection> connection;
+  // The bus being worked on, so that a failure is reported for the right one.
+  bool onSystem = bus == BusChoice::kSystem;
+  std::string systemError;
   try {
     if (bus == BusChoice::kAuto) {
-      // The installed service is on the system bus; a plain server on the session bus.
-      try {
-        connection = sdbus::createSystemBusConnection();
-        // The system bus is kept when the name is owned there, or when there is no session bus to
-        // try instead.
-        if (!NameHasOwner(*connection) && SessionBusConfigured()) connection.reset();
-      } catch (const sdbus::Error&) {
-        connection.reset();
-      }
-      // A session connection is attempted whenever the system one was dropped or failed.
-      // systemBus_ records which bus was kept.
-      systemBus_ = connection != nullptr;
-      if (!connection) connection = sdbus::createSessionBusConnection();
+      OpenedBus opened = OpenAutoBus(systemError);
+      connection = std::move(opened.connection);
+      onSystem = opened.onSystem;
     } else if (bus == BusChoice::kSystem) {
       connection = sdbus::createSystemBusConnection();
-      systemBus_ = true;
     } else {
       connection = sdbus::createSessionBusConnection();
     }
     impl_ = std::make_unique<Impl>(std::move(connection));
+    // Set only now, so that a client without a connection never claims the system bus.
+    systemBus_ = onSystem;
   } catch (const sdbus::Error& e) {
-    lastError_ = "cannot connect to the D-Bus " +
-                 std::string(bus == BusChoice::kSystem ? "system" : "session") +
-                 " bus: " + e.getMessage();
+    lastError_ = DescribeConnectFailure(onSystem, e.getMessage(), systemError);
   }
 }
 
